The direct calls of create_shortcut in the finish-installation tests pass no uninstall file, so they do not check the record that a single shortcut must leave there, nor that a refused shortcut leaves none. They also name only sub-folders of Programs and always pass an entry's full text. Please cover the record, the Start menu, desktop and Startup entries in any letter case, and an entry cut out of a list by its length. The tests for unlogged items and for failed or stopped installations should also look in the Start menu and Startup folders, because a stray or missing link there goes unnoticed.

The contract of create_shortcut has more parts than the tests exercise directly. It takes an entry as a pointer and a length, resolves that entry to a folder, makes the link, and, when it is given an uninstall file, writes a record for the link. The two direct calls in ShortcutsThatCannotBeMadeWhole both pass INVALID_HANDLE_VALUE as the last argument. They therefore show whether a link is made, but say nothing about the record.

That gap matters because the uninstaller works from the records. If a refused shortcut still left a record, the uninstaller would be told about a link that the setup never made. If a shortcut that was made left a wrong depth or folder, the uninstaller would look in the wrong place. The three refused cases in the test are exactly where such a mistake could occur, and today they would pass with it.

The entries in those calls are also narrow. All of them are sub-folders of the Programs folder. The format also allows entries that start with `#Start Menu#`, `#Desktop#` or `#Startup#`, in any letter case, and it says that the Startup prefix counts only when it stands alone. The direct calls use none of these prefixes.

A third gap is the length argument. The direct calls pass either `c.entry.size()` or 14 for a 14-byte literal, so the length always equals the length of the zero-terminated text. An implementation that ignored the length and read up to the zero would give the same results. A package stores its entries as one text separated by semicolons, so the length is what separates one entry from the next.

The installation tests have a related weakness. The test for unlogged items reads back a single link, the one in Programs. The test for failed or stopped installations looks at one Programs folder and one desktop link. Neither looks in the Start menu or in the Startup folder, although the package places links there too. A link left in Startup by a failed run would not be noticed.

For the record, I want a real file and the existing shortcut_records reader. That reader expects a whole chunk body: a u32 count followed by the records. create_shortcut writes one record only, because the count belongs to create_shortcuts. A small RecordFile class can own the handle and, when asked for its records, close the file, put the expected count in front of its bytes and pass the result to shortcut_records. The reader then checks that the count and the size agree, so a surplus or missing record shows up.

I considered parsing the bytes by hand in the test, but that would repeat the format in a second place. I also considered going through create_shortcuts with a modified item list. That would tie every case to the contents of a package and would hide which entry caused a failure. Calling create_shortcut directly keeps the entry and its expected folder side by side.

The handle is opened without sharing, so the file has to be closed before read_bytes opens it. For that reason records() closes the handle first, and the destructor closes it if an assertion ends the test early. The object is declared after the TestFolder, so the handle is gone before the folder is removed. The class is not copyable, because two copies would close the same handle.

The folder cases form a table of entry, depth and expected folder. Depth is the number of backslashes in the sub-folder. A plain sub-folder of Programs gives 0, and the same sub-folder with `\Tools\Extra` below it gives 2. `#START menu#` followed by a sub-folder and `\Tools` gives 1 in the Start menu folder. `#DESKTOP#` alone gives 0 and the desktop folder itself. All cases write to one file, so the comparison also shows that the records follow one another in order.

The most interesting row is `#Startup#` followed by a sub-folder. By the rule that the prefix counts only alone, this is not the Startup folder but a sub-folder of Programs whose first part is literally `#Startup#`, with depth 1. The row for `#startup#` alone goes to the real Startup folder with depth 0. Together the two rows fix the rule from both sides.

For the length, I use a list of two entries of 18 bytes each with a semicolon between them. The separator is at position 18. Passing the start of the list with length 18 must make the link in `One` only: neither a folder `Two` nor a folder with the semicolon in its name may exist. Passing the text from position 19 with length 18 then makes the link in `Two`. With the present calls, the length 14 and the end of the text coincide, so the same fault would go unseen.

In the refused test, each case should run with both INVALID_HANDLE_VALUE and the open file. This keeps the present check and extends it. After the refusals, one good shortcut is made with the file. If the refusals wrote nothing, the file holds exactly one record, with depth 0 and the Programs sub-folder. Checking for one record is stronger than checking for an empty file, because it also proves that the handle was usable.

The installation tests share one list of the five links that the basic package records: two in Programs and one each on the desktop, in the Start menu and in Startup. With every item unlogged, all five must load, because the option affects only the record. After a failed or stopped run, none may exist. The list includes the Programs link and the desktop link that the two tests check today, so no check is lost.

Cleaning has to follow. clean_system already removes the shared folder below Programs and the Start menu, and the link in Startup. The new rows also leave a link and a folder on the desktop, and the literal `#Startup#` folder in Programs. If these stayed, a later run could find an old link and pass for the wrong reason. Nothing in the program itself needs to change, since each expectation rests on the documented behaviour of create_shortcut or on links that the tests already know.

@@ -36,6 +36,10 @@
   remove_tree(shell_folder(CSIDL_STARTMENU) + "\\OrvexChainTest");
   DeleteFileA((shell_folder(CSIDL_STARTUP) + "\\OrvexChainTest App.lnk").c_str());
   DeleteFileA((shell_folder(CSIDL_DESKTOPDIRECTORY) + "\\OrvexChainTest Read me.lnk").c_str());
+  // Where only the shortcuts made one by one go.
+  DeleteFileA((shell_folder(CSIDL_DESKTOPDIRECTORY) + "\\OrvexChainTest App.lnk").c_str());
+  remove_tree(shell_folder(CSIDL_DESKTOPDIRECTORY) + "\\OrvexChainTest");
+  remove_tree(shell_folder(CSIDL_PROGRAMS) + "\\#Startup#");
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     RegDeleteKeyA(root, PRODUCT_KEY.c_str());
     RegDeleteKeyA(root, FOLDER_KEY);
@@ -68,6 +72,57 @@
 // The chain behind the stand-in image of the uninstaller file at `path`.
 std::vector<Chunk> chain_in(const std::string& path) {
   return read_chain(read_bytes(path), STAND_IN_UNINSTALLER_SIZE);
+}
+
+// The links the basic chain package records: in the Programs folder, on the
+// desktop, in the Start menu and in the Startup folder.
+std::vector<std::string> basic_links() {
+  return {programs("OrvexChainTest\\Read me.lnk"),
+          programs("OrvexChainTest\\Tools\\Extra\\Read me.lnk"),
+          shell_folder(CSIDL_DESKTOPDIRECTORY) + "\\OrvexChainTest Read me.lnk",
+          shell_folder(CSIDL_STARTMENU) + "\\OrvexChainTest\\OrvexChainTest App.lnk",
+          shell_folder(CSIDL_STARTUP) + "\\OrvexChainTest App.lnk"};
+}
+
+// A new file that takes the records of shortcuts made one by one.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path)
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RecordFile() { close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  HANDLE handle() const { return handle_; }
+
+  // Closes the file and reads back its records, which must be `count`: the
+  // count that create_shortcuts writes before them is put in front here.
+  std::vector<ShortcutRecord> records(uint32_t count) {
+    close();
+    Chunk chunk;
+    chunk.type = UNINSTALL_SHORTCUTS;
+    chunk.body.assign((const char*)&count, sizeof count);
+    chunk.body += read_bytes(path_);
+    return shortcut_records(chunk);
+  }
+
+ private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string path_;
+  HANDLE handle_;
+};
+
+const char LINK_NAME[] = "OrvexChainTest App.lnk";
+
+// Makes the shortcut LINK_NAME to `target` in the folder that the `length`
+// bytes at `entry` name, recorded in `file`.
+bool make_link(const std::string& target, const char* entry, size_t length, HANDLE file) {
+  return create_shortcut(target.c_str(), entry, length, LINK_NAME, nullptr, "", 0, 0, file);
 }
 
 class FinishInstallation : public testing::Test {
@@ -201,7 +256,7 @@
       << "folders stay";
   EXPECT_EQ(chain[2].type, UNINSTALL_SHORTCUTS);
   EXPECT_EQ(chain[2].body, std::string(4, '\0'));
-  EXPECT_TRUE(read_link(programs("OrvexChainTest\\Read me.lnk")).loaded);
+  for (const std::string& link : basic_links()) EXPECT_TRUE(read_link(link).loaded) << link;
 }
 
 // A failed or stopped installation leaves no chain, shortcut, entry,
@@ -227,8 +282,8 @@
     EXPECT_EQ(chunk_types(chain), (std::vector<int>{UNINSTALL_TEXTS, CHUNK_END})) << c.what;
     EXPECT_EQ(chain.back().flags, 0) << c.what;
     EXPECT_FALSE(exists(programs("OrvexChainTest"))) << c.what;
-    EXPECT_FALSE(exists(shell_folder(CSIDL_DESKTOPDIRECTORY) + "\\OrvexChainTest Read me.lnk"))
-        << c.what;
+    for (const std::string& link : basic_links())
+      EXPECT_FALSE(exists(link)) << c.what << ": " << link;
     EXPECT_EQ(read_text(HKEY_CURRENT_USER, PRODUCT_KEY, "DisplayName"), "<missing>") << c.what;
     EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, FOLDER_KEY, "MachineDir"), "<missing>") << c.what;
     EXPECT_FALSE(exists(out / "chain.ini")) << c.what;
@@ -317,6 +372,8 @@
   TestFolder out("chain-refused");
   ASSERT_TRUE(load_package_file(test_package_path(CHAIN_BASIC_PKG)));
   std::string target = out / "readme.txt";
+  RecordFile file(out / "records");
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
   std::string long_folder = "OrvexChainTest\\" + std::string(240, 'f');
   struct Case {
     std::string entry, name;
@@ -326,13 +383,75 @@
       {"OrvexChainTest", "..\\Read me.lnk"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(create_shortcut(target.c_str(), c.entry.c_str(), c.entry.size(), c.name.c_str(),
-                                 nullptr, "", 0, 0, INVALID_HANDLE_VALUE))
-        << c.entry << " " << c.name;
+    for (HANDLE handle : {INVALID_HANDLE_VALUE, file.handle()})
+      EXPECT_FALSE(create_shortcut(target.c_str(), c.entry.c_str(), c.entry.size(),
+                                   c.name.c_str(), nullptr, "", 0, 0, handle))
+          << c.entry << " " << c.name;
   }
   EXPECT_FALSE(exists(programs("OrvexChainTest"))) << "no folder made for them";
   EXPECT_FALSE(exists(shell_folder(CSIDL_STARTMENU) + "\\..\\OrvexEscaped"));
   EXPECT_TRUE(create_shortcut(target.c_str(), "OrvexChainTest", 14, "Read me.lnk", nullptr, "", 0,
                               0, INVALID_HANDLE_VALUE));
   EXPECT_TRUE(read_link(programs("OrvexChainTest\\Read me.lnk")).loaded);
-}
+  EXPECT_TRUE(make_link(target, "OrvexChainTest", 14, file.handle()));
+  EXPECT_EQ(file.records(1),
+            (std::vector<ShortcutRecord>{{0, programs("OrvexChainTest"), "", LINK_NAME}}))
+      << "the refused ones left no record";
+}
+
+// The forms of a folder entry: where the shortcut goes, and its record. The
+// records follow one another in the file.
+TEST_F(FinishInstallation, SingleShortcutsByFolderEntryAreMadeAndRecorded) {
+  TestFolder out("chain-entries");
+  ASSERT_TRUE(load_package_file(test_package_path(CHAIN_BASIC_PKG)));
+  std::string target = out / "readme.txt";
+  ASSERT_TRUE(write_bytes(target, "read me"));
+  RecordFile file(out / "records");
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+  std::string menu = shell_folder(CSIDL_STARTMENU), desktop = shell_folder(CSIDL_DESKTOPDIRECTORY);
+  struct Case {
+    std::string entry;
+    int depth;
+    std::string folder;
+  } cases[] = {
+      {"OrvexChainTest", 0, programs("OrvexChainTest")},
+      {"OrvexChainTest\\Tools\\Extra", 2, programs("OrvexChainTest\\Tools\\Extra")},
+      {"#Start Menu#\\OrvexChainTest", 0, menu + "\\OrvexChainTest"},
+      {"#START menu#\\OrvexChainTest\\Tools", 1, menu + "\\OrvexChainTest\\Tools"},
+      {"#DESKTOP#", 0, desktop},
+      {"#Desktop#\\OrvexChainTest", 0, desktop + "\\OrvexChainTest"},
+      {"#startup#", 0, shell_folder(CSIDL_STARTUP)},
+      // The Startup prefix counts only alone.
+      {"#Startup#\\OrvexChainTest", 1, programs("#Startup#\\OrvexChainTest")},
+  };
+  std::vector<ShortcutRecord> expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(make_link(target, c.entry.c_str(), c.entry.size(), file.handle())) << c.entry;
+    Link l = read_link(c.folder + "\\" + LINK_NAME);
+    EXPECT_TRUE(l.loaded) << c.entry;
+    EXPECT_EQ(l.target, target) << c.entry;
+    expected.push_back({c.depth, c.folder, "", LINK_NAME});
+  }
+  EXPECT_EQ(file.records((uint32_t)expected.size()), expected);
+}
+
+// An entry inside a list ends at the length given, not at the end of the text.
+TEST_F(FinishInstallation, ShortcutEntryEndsAtItsLength) {
+  TestFolder out("chain-entry-list");
+  ASSERT_TRUE(load_package_file(test_package_path(CHAIN_BASIC_PKG)));
+  std::string target = out / "readme.txt";
+  ASSERT_TRUE(write_bytes(target, "read me"));
+  RecordFile file(out / "records");
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+  const std::string list = "OrvexChainTest\\One;OrvexChainTest\\Two";
+  size_t cut = list.find(MENU_FOLDER_SEPARATOR);
+  EXPECT_TRUE(make_link(target, list.c_str(), cut, file.handle()));
+  EXPECT_TRUE(read_link(programs("OrvexChainTest\\One\\") + LINK_NAME).loaded);
+  EXPECT_FALSE(exists(programs("OrvexChainTest\\One;OrvexChainTest")));
+  EXPECT_FALSE(exists(programs("OrvexChainTest\\Two")));
+  EXPECT_TRUE(make_link(target, list.c_str() + cut + 1, list.size() - cut - 1, file.handle()));
+  EXPECT_TRUE(read_link(programs("OrvexChainTest\\Two\\") + LINK_NAME).loaded);
+  EXPECT_EQ(file.records(2),
+            (std::vector<ShortcutRecord>{{1, programs("OrvexChainTest\\One"), "", LINK_NAME},
+                                         {1, programs("OrvexChainTest\\Two"), "", LINK_NAME}}));
+}
